LastCharStart and LastDelimiter each carry their own copy of the same scan: read the active code page, start at offset 0, step by CharLength until the end. The rule that keeps a trail byte from being taken for a character is therefore written twice and could drift apart. The scan should be stated once, with both functions returning exactly the offsets they return today.

LastCharStart and LastDelimiter answer different questions with the same walk. Each one takes cp from ActiveCodePage(), starts pos at 0 and advances it by CharLength(s, pos, cp) while pos is below s.size(). The loops look different, because one is a while loop that advances pos directly and the other is a for loop that keeps len in a local. A reader has to compare them to see that they visit the same positions. The walk must begin at offset 0 and move by whole characters, and that rule should have one home.

I put the walk into a small template, ForEachChar, in the unnamed namespace. It calls a visitor with the offset and the length of each character. LastCharStart only records the offset, while LastDelimiter needs the length as well for its len == 1 test, so passing both values serves both functions. Neither present loop stops early, so the visitor does not need a return value. Building LastDelimiter on LastCharStart would be worse, since it would rescan from the start for every character it stepped back over. ForEachChar reads ActiveCodePage() once, before its loop, so one walk still uses one page throughout.

The special case for empty text in LastCharStart also becomes unnecessary. Today the function returns npos before the loop, because last starts at 0 and would otherwise be a wrong answer. If last starts at npos instead, an empty s produces no visits and npos comes back unchanged. For any other s the first visit overwrites it. The only difference is that an empty s now reads the active page too, as LastDelimiter already does, and this does not affect the result.

Take the three bytes 41 95 5C under cp932. The present LastCharStart sets last to 0, steps by 1, sets last to 1, steps by 2 and returns 1. With ForEachChar the visitor receives (0, 1) and then (1, 2), so the result is again 1. LastDelimiter with a backslash in delims returns npos both ways, because the 5C belongs to a character of length 2 and is never compared by itself. For "a/b" with "/" as delims, both forms return 1: the slash is visited with length 1, and the later "b" does not match.

The signatures stay as they are, so callers need no change. That matters because the file list code indexes a string directly with the result of LastCharStart, and any shift in the offset would show there. Tests should pin npos from both functions for an empty s, the 95 5C pair at the end of the text under cp932, and a text with two delimiters, where the later offset must win. The loop in the path code that calls CharLength up to a given position has a different bound, so I leave it alone.

@@ -36,6 +36,19 @@
   return 1;
 }
 
+// Calls visit(pos, len) for each character of s in order. The walk starts at offset 0 and moves
+// by whole characters, so a trail byte is never visited as a start; the active page is read once
+// and the cost is linear in the length of s.
+template <typename Visit>
+void ForEachChar(std::string_view s, Visit visit) {
+  const CodePage cp = ActiveCodePage();
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t len = CharLength(s, pos, cp);
+    visit(pos, len);
+    pos += len;
+  }
+}
+
 }  // namespace
 
 CodePage ActiveCodePage() { return Active(); }
@@ -69,28 +82,19 @@
 }
 
 std::size_t LastCharStart(std::string_view s) {
-  if (s.empty()) return std::string_view::npos;
-  const CodePage cp = ActiveCodePage();
-  std::size_t pos = 0;
-  std::size_t last = 0;
-  // Each call scans from the start, so the cost is linear in the length of s.
-  while (pos < s.size()) {
-    last = pos;
-    pos += CharLength(s, pos, cp);
-  }
+  // Stays npos when s is empty, because then no character is visited.
+  std::size_t last = std::string_view::npos;
+  ForEachChar(s, [&](std::size_t pos, std::size_t) { last = pos; });
   return last;
 }
 
 std::size_t LastDelimiter(std::string_view delims, std::string_view s) {
-  const CodePage cp = ActiveCodePage();
   std::size_t found = std::string_view::npos;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t len = CharLength(s, pos, cp);
+  ForEachChar(s, [&](std::size_t pos, std::size_t len) {
     // Only one-byte characters are compared, so in cp932 the pair 95 5C is one character and its
     // 5C is not reported as a backslash delimiter.
     if (len == 1 && delims.find(s[pos]) != std::string_view::npos) found = pos;
-    pos += len;
-  }
+  });
   return found;
 }
 
